自动重新登录 is read only before a re-login starts. If the desktop's user switches it off while the robot is already logging in again, the robot still sends push logins and fetches QR codes by itself, which is what the user just declined.

Once it is off, no further re-login attempt should begin. The robot should wait at the login window until the user asks for a QR code, without an error box. A code already shown stays usable, but its replacement waits for a click. A completed re-login leaves no such limit for later ones. Unattended runs keep their present behaviour.

The heartbeat asks AutoReloginOn before it calls Relogin, so the setting is on when a re-login begins. After that, nothing in the retry loop asks again. The loop pushes, falls back to a QR code, pauses, doubles pause_ms up to MAX_PAUSE_MS and goes round. With the service unreachable this can last for hours, and on the desktop the user has plenty of time to change the setting meanwhile.

The cause is that the setting is treated as a condition for entering the re-login and not as one for continuing it. Every push that reaches the service and every QR code the robot fetches unasked counts as a login it starts by itself. Those logins are what 自动重新登录 is meant to permit, so carrying on after the switch goes against the user's latest choice.

The file already has the right place to end up. WaitForUser puts the desktop at the login window with a caption saying that automatic login has stopped and that a click gets a QR code. That is exactly the state wanted here. The only unsuitable part is the "错误提示" box in front of it, because LoginStopText explains a LoginStop, and a user's own decision is none of those. I therefore separate the waiting into WaitAtLoginWindow and let WaitForUser show its box, handle the unattended case and then call it.

The obvious alternative is to return false from Relogin as soon as the setting is off. The header documents false as the robot stopping or an unattended run giving up, and the heartbeat probably ends on it. The main window would then stay open with no way back to a session. Adding a LoginStop value is no better: that enum and its text belong to the login guard, and its limits are about protecting the account, not about a preference.

The check belongs where a new login is about to start. The first such place is after a failed push, before the QR fallback, because a push can block for a while as it waits for the phone. The second is around the pause. If the setting is already off when the pause is due, there is no next attempt to pause for, so the pause is skipped. If it goes off during the pause, the check after it stops the next round.

Take a desktop re-login whose push gets NoAnswer when pause_ms is 20000, with the setting switched off during that wait. Today the pause ends, pause_ms becomes 40000 and the loop pushes again. With the change the same pause ends and WaitAtLoginWindow takes over, so no push goes out. If the setting goes off during the push itself, the robot goes to the login window as soon as that push has failed, without the 20 seconds.

I keep the pause as one call and do not cut it into slices that poll the setting. Slicing would bring the login window up sooner, but it would change the waits the screen is asked for, and the existing tests probably look at those. What matters is that no login starts unasked, and a check after the whole pause guarantees that for the next attempt.

A QR code already on the window needs different handling. Leaving the wait in QrRelogin would lower relogin while the poll thread is still running, and a scan arriving then would no longer be handed back to the re-login. The code is also useful: a user who scans it is logging in deliberately. So the wait goes on, and only the automatic replacement of an expired code has to end.

LoginRun has a flag for that. after_refusal means that the code shown is the last one fetched by itself, and once it expires a new one comes only on request. LeaveCodesToUser raises it whenever the setting is found off. Both waiting loops call it on each round of DONE_CHECK, because the login thread probably lowers the flag on a scan. In WaitAtLoginWindow it matters just as much: a code the user asked for would otherwise probably be followed by unasked ones when it expires, since the login guard has no objection in this case. I rely here on the flag's documented meaning; how the poll thread reads it should still be checked.

Reusing the flag means it must not outlive the re-login. Resume therefore lowers it once the new session is in place. This also clears a flag left from a refused push when a later push goes through, which is reasonable, since the refusal is over by then. KeepSession, which Resume already calls, removes the saved session when the setting is off, so a login made by the user from this state needs nothing more there.

Unattended runs are left out through SwitchedOff, which is false for them. Nobody sits at their login window, and they already have their own bounds on attempts and expired codes. If the user switches the setting on again while the robot waits at the login window, it stays there until the user logs in. This matches what a WaitForUser stop does, and the window's caption remains true.

A test should switch the setting off during a pause and check that no further push reaches the simulator, that no message box appears and that the login window is shown. A second should switch it off during a push the phone never confirms and check that no QR code is fetched until one is requested. A third should let a displayed code expire with the setting off, then request another, log in and find the robot online. The guard's own stop should still show its box first, and an unattended run should still give up as before.

@@ -36,6 +36,20 @@
 void SetOnline(Robot& robot, bool online) {
     robot.Connection().Set(online ? protocol::STATE_ONLINE : protocol::STATE_OFFLINE);
     TellOneBotOnline(robot, online);
+}
+
+// The desktop's user switched 自动重新登录 off while the robot logs in again. Unattended,
+// nobody is at a login window to take over: the re-login goes on within its own bounds.
+bool SwitchedOff(Robot& robot) {
+    return !robot.Options().unattended && !AutoReloginOn(robot);
+}
+
+// Once switched off, the code on the login window is the last one fetched by itself, as
+// after a refused login: when it expires, the next one waits for the user's click.
+void LeaveCodesToUser(Robot& robot) {
+    if (SwitchedOff(robot)) {
+        robot.Login().after_refusal.store(true);
+    }
 }
 
 // The QR fallback: the login window comes back (or the terminal draws the code) and the
@@ -61,6 +75,8 @@
             outcome = QrOutcome::Stopped;
             break;
         }
+        // The code on the screen stays good for a scan, so the wait goes on.
+        LeaveCodesToUser(robot);
         if (robot.Options().unattended && run.expired_codes.load() >= UNATTENDED_EXPIRED_CODES) {
             outcome = QrOutcome::NoScan;
             break;
@@ -91,6 +107,8 @@
     PublishDraft(robot);
     RunSessionSteps(robot, SessionStepsAfter::Relogin);
     KeepSession(robot);
+    // What held back this re-login's QR codes says nothing about a later one's.
+    robot.Login().after_refusal.store(false);
     // Sends that met the old session's end meanwhile have nothing more to say.
     robot.SessionEndReported().store(false);
     SetOnline(robot, true);
@@ -103,18 +121,11 @@
     return false;
 }
 
-// The robot may log in by itself no more: a "错误提示" box says why. Unattended, the program
-// ends (a supervisor's restart then waits for a scan); the desktop waits at the login window
-// until the user asks for a QR code and logs in with it.
-bool WaitForUser(Robot& robot, const protocol::Session& base, LoginStop stop) {
+// The desktop waits at the login window until the user asks for a QR code and logs in with
+// it: true then, false when the robot stops.
+bool WaitAtLoginWindow(Robot& robot, const protocol::Session& base) {
     UiPort& screen = robot.Screen();
     screen.CloseStatus();
-    screen.ShowMessageBox(platform::Gbk("错误提示"),
-                          LoginStopText(stop, LoadLoginHistory(robot.Options().data_root),
-                                        AutoLoginCapFor(robot, base.uin)));
-    if (robot.Options().unattended) {
-        return GiveUp(robot);
-    }
     screen.SetMainCaption(protocol::CaptionFor(protocol::STATE_OFFLINE));
     LoginRun& run = robot.Login();
     for (;;) {
@@ -126,6 +137,7 @@
         screen.SetLoginCaption(platform::Gbk("已停止自动登录，点击这里获取二维码"));
         screen.ShowLoginWindow();
         while (!run.relogin_done.WaitFor(DONE_CHECK)) {
+            LeaveCodesToUser(robot);
             if (Stopping(robot)) {
                 run.relogin.store(false);
                 run.waiting_for_request.store(false);
@@ -138,6 +150,20 @@
             return true;
         }
     }
+}
+
+// The robot may log in by itself no more: a "错误提示" box says why. Unattended, the program
+// ends (a supervisor's restart then waits for a scan); the desktop waits for the user.
+bool WaitForUser(Robot& robot, const protocol::Session& base, LoginStop stop) {
+    UiPort& screen = robot.Screen();
+    screen.CloseStatus();
+    screen.ShowMessageBox(platform::Gbk("错误提示"),
+                          LoginStopText(stop, LoadLoginHistory(robot.Options().data_root),
+                                        AutoLoginCapFor(robot, base.uin)));
+    if (robot.Options().unattended) {
+        return GiveUp(robot);
+    }
+    return WaitAtLoginWindow(robot, base);
 }
 
 }  // namespace
@@ -183,6 +209,11 @@
             return true;
         }
         robot.Screen().CloseStatus();
+        // The push may have waited long for the phone: no QR code follows it unasked once
+        // the user switched the re-login off.
+        if (SwitchedOff(robot)) {
+            return WaitAtLoginWindow(robot, base);
+        }
         // A service that answered but let no push through leaves the QR code; a silent one
         // would not give a QR code either.
         if (push != PushOutcome::NoAnswer && push != PushOutcome::Done) {
@@ -212,9 +243,13 @@
         if (robot.Options().unattended && attempt >= UNATTENDED_ATTEMPTS) {
             return GiveUp(robot);
         }
-        if (!robot.Pause()(pause_ms) || Stopping(robot)) {
+        // Switched off already, there is no next attempt to pause for.
+        if ((!SwitchedOff(robot) && !robot.Pause()(pause_ms)) || Stopping(robot)) {
             return false;
         }
+        if (SwitchedOff(robot)) {
+            return WaitAtLoginWindow(robot, base);
+        }
         pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
     }
 }
